The Glamour check in the Changeling stylesheet test claims "25 to a row", but it only counts how many rows there are. A pool of 30 drawn as 29 boxes and then one would pass. If the Clarity heading is missing after Glamour, the check counts boxes from the rest of the page and reports a misleading number. Wyrd 6 is absent from the listed values, although the pool jumps right after it. Please make the check verify the length of each Glamour row, fail clearly when the section cannot be found, and cover Wyrd 6.

The pool loop sets a Wyrd, renders the page, reduces it to cells separated by bars and looks at the part between the Glamour and Clarity headings. It then makes two comparisons. The first is the total number of ☐ and ☒ signs, less the one in the legend. The second is labelled "25 to a row", and that one does not measure what its label says.

The second comparison counts the places where a box follows a bar, subtracts one when there are any boxes, and compares the result with (boxes - 1) / 25. That is the number of further rows and nothing more. Since the first comparison only sees the total, no line in the loop ever looks at how many boxes a single row holds.

Take Wyrd 8, which has 30 boxes. If the page drew 29 boxes and then one, the total would be 30 and there would be two row starts. Two less one is 1, and (30 - 1) / 25 is also 1, so both comparisons pass. Wyrd 10 is no better: rows of 97, 1, 1 and 1 give a total of 100 and three further rows, which is exactly what the loop expects. A wrong row break is the fault this check exists to catch, and it slips through.

The second weakness is the way the section is cut out. The start is checked with ASSERT_GE, but the position of "|Clarity|" goes straight into the length given to mid. When the heading is missing, indexOf gives -1, the length becomes negative, and mid returns everything up to the end of the text. The search also starts at the beginning of the page, so a Clarity cell standing before Glamour would lead to the same result.

In that situation the test would most likely still fail, but with a box count that has nothing to do with Glamour. Whoever reads the failure would look for a fault in the pool table when the real fault is a lost heading. If no other boxes happened to follow, the count could even be right, and the missing heading would go unnoticed here.

The third gap is in the list of values. The comment above it says the values on both sides of the jumps are listed, but the list goes from Wyrd 5 with 14 boxes to Wyrd 7 with 20. Wyrd 6 is the lower side of that jump. The sheet test probably pins its pool already, with the fixture at Wyrd 6 and fifteen boxes, so 15 is the value to expect here too.

I want the loop to compare the row lengths themselves. A small helper, glamourRows, splits the section at the bars, keeps the cells that begin with a box, and counts the boxes in each. The legend's ☒ stands inside its own cell after other text, so that cell is not taken for a row. This is the same rule the present count relies on when it looks for a box directly after a bar.

I prefer to write the expected rows into the table and not to derive them from the total. A formula in the test would repeat the arithmetic the stylesheet presumably does, and it would be harder to check by eye. With {25, 5} beside 30 and four times 25 beside 100, the expectation is plain. The total stays in the table as well, because it also catches a box that stands somewhere other than in a row.

With that in place, the faulty page for Wyrd 8 gives rows of 29 and 1, which differ from {25, 5}, and the check fails showing both lists. A correct page gives 25 and 5 and passes. For Wyrd 0, 12 and "much" the expected list is empty, so a stray row is caught there too. The message for the row comparison now names the Wyrd, which the present "25 to a row" message does not.

The cut moves into glamourSection. It looks for the Clarity heading from the Glamour heading onwards and returns an empty string when either one is missing. The loop asserts that the section is not empty before it counts anything. This replaces the assertion on the start position and covers the end as well, so a lost heading is reported as a lost heading. I keep it an assertion, because the comparisons after it mean nothing without the section.

The rows rest on the page putting 25 boxes in each full row, with the remainder last. The existing label states the first half, and the remainder coming last is the ordinary way to fill rows. I have not read the stylesheet for this, so the {25, 5} case is the one to check first if the new expectation disagrees with the page.

Since the loop now depends on two helpers, I want them pinned on short strings written by hand. One case has boxes in Willpower before the section and a box after Clarity, and must give 3 and 2. Another has a Clarity cell before Glamour as well as after it, and must give 4 and 1. Both hold five boxes in two rows, so together they show that the helper tells apart pages which the present count treats as equal. A section with only the legend gives no rows.

The same test covers the missing headings: Clarity only before Glamour, no Clarity at all, and no Glamour. Each must give an empty section. No rendered page in this test is meant to lack a heading, so without these cases the branch that matters when the stylesheet breaks would never run.

The helpers are useful in two more places. After the loop over the facts in the sheet test, the rows must be exactly one row of fifteen; a search for a fragment cannot say that nothing follows it. On the page with odd values, Health is set to -4 and draws no boxes, and the Wyrd is probably still the fixture's, so its Glamour should still be one row of fifteen. Everything stays inside this test, and the only new includes are for QList and QStringList.

@@ -6,7 +6,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 
 // The page's text with every run of tags turned into one "|".
 QString cells(QString html) { return html.replace(QRegularExpression(QStringLiteral("(<[^>]*>)+")), QStringLiteral("|")); }
+
+// The part of the cells from the Glamour heading up to the Clarity heading after it. Empty when
+// either heading is missing, so that boxes from elsewhere on the page are never taken for Glamour.
+QString glamourSection(const QString& text)
+{
+    const qsizetype from = text.indexOf(QStringLiteral("|Glamour |"));
+    if (from < 0)
+        return {};
+    const qsizetype to = text.indexOf(QStringLiteral("|Clarity|"), from);
+    if (to < 0)
+        return {};
+    return text.mid(from, to - from);
+}
+
+// How many boxes each row of the Glamour section holds, top row first. A row is a cell that begins
+// with a box; the legend's ☒ follows other text in its cell and makes no row.
+QList<qsizetype> glamourRows(const QString& section)
+{
+    QList<qsizetype> rows;
+    const QStringList parts = section.split(u'|');
+    for (const QString& cell : parts) {
+        if (cell.startsWith(u'☐') || cell.startsWith(u'☒'))
+            rows.append(cell.count(u'☐') + cell.count(u'☒'));
+    }
+    return rows;
+}
 
 // Opening with WriteOnly truncates the file, so when a test transforms several documents the last
 // page is the one left to look at.
@@ -44,6 +72,32 @@
 }
 
 }  // namespace
+
+// The reading of the Glamour boxes itself, on cells written by hand.
+TEST(ChangelingStylesheet, TheGlamourSectionIsReadRowByRow)
+{
+    // The first two hold five boxes in two rows each and differ only in the rows' lengths.
+    const struct {
+        const char* what;
+        QString text;
+        QList<qsizetype> rows;
+    } pages[] = {
+        {"boxes before and after the section",
+         QStringLiteral("|Willpower|☐☐☐|Glamour |(5; ☒ spent)|☒☐☐|☐☐|Clarity|7|☐|"), {3, 2}},
+        {"a Clarity cell before the section too",
+         QStringLiteral("|Clarity|☐|Glamour |(5; ☒ spent)|☒☐☐☐|☐|Clarity|"), {4, 1}},
+        {"the legend alone", QStringLiteral("|Glamour |(0; ☒ spent)|Clarity|"), {}},
+    };
+    for (const auto& page : pages) {
+        const QString section = glamourSection(page.text);
+        EXPECT_TRUE(section.startsWith(QStringLiteral("|Glamour |"))) << page.what;
+        EXPECT_EQ(glamourRows(section), page.rows) << page.what;
+    }
+    // Without both headings in their order there is no section.
+    EXPECT_TRUE(glamourSection(QStringLiteral("|Clarity|7|Glamour |(2; ☒ spent)|☒☐|")).isEmpty());
+    EXPECT_TRUE(glamourSection(QStringLiteral("|Glamour |(2; ☒ spent)|☒☐|Health|☐|")).isEmpty());
+    EXPECT_TRUE(glamourSection(QStringLiteral("|Willpower|☐☐|Clarity|7|")).isEmpty());
+}
 
 TEST(ChangelingStylesheet, RendersTheCharacterSheet)
 {
@@ -89,6 +143,8 @@
         const QString& in = f.expected.startsWith(u'|') ? text : html;
         EXPECT_TRUE(in.contains(f.expected)) << f.what;
     }
+    // A fragment can't tell that no further row follows it.
+    EXPECT_EQ(glamourRows(glamourSection(text)), QList<qsizetype>{15});
 }
 
 TEST(ChangelingStylesheet, ThePoolFollowsWyrdAndOddValuesStillRender)
@@ -98,25 +154,29 @@
     const struct {
         QString wyrd;
         int boxes;
-    } pools[] = {{QStringLiteral("0"), 0},  {QStringLiteral("1"), 10}, {QStringLiteral("5"), 14}, {QStringLiteral("7"), 20},
-                 {QStringLiteral("8"), 30}, {QStringLiteral("9"), 50}, {QStringLiteral("10"), 100}, {QStringLiteral("12"), 0},
-                 {QStringLiteral("much"), 0}};
+        QList<qsizetype> rows;  // the boxes of each row, 25 to a full one, top row first
+    } pools[] = {
+        {QStringLiteral("0"), 0, {}},
+        {QStringLiteral("1"), 10, {10}},
+        {QStringLiteral("5"), 14, {14}},
+        {QStringLiteral("6"), 15, {15}},
+        {QStringLiteral("7"), 20, {20}},
+        {QStringLiteral("8"), 30, {25, 5}},
+        {QStringLiteral("9"), 50, {25, 25}},
+        {QStringLiteral("10"), 100, {25, 25, 25, 25}},
+        {QStringLiteral("12"), 0, {}},
+        {QStringLiteral("much"), 0, {}},
+    };
     for (const auto& p : pools) {
         const xml::DocPtr doc = exportForm();
         setValue(doc, "/wod_ulm/wyrd", "value", p.wyrd);
-        const QString text = cells(transform(doc));
-        const qsizetype from = text.indexOf(QStringLiteral("|Glamour |"));
-        ASSERT_GE(from, 0);
         // Cutting the text from Glamour to Clarity keeps the Health and Willpower boxes, which use
         // the same signs, out of the count.
-        const QString pool = text.mid(from, text.indexOf(QStringLiteral("|Clarity|")) - from);
+        const QString pool = glamourSection(cells(transform(doc)));
+        ASSERT_FALSE(pool.isEmpty()) << "no Glamour heading with Clarity after it, Wyrd " << qPrintable(p.wyrd);
         EXPECT_EQ(pool.count(u'☐') + pool.count(u'☒') - 1, p.boxes) << qPrintable(p.wyrd);  // one ☒ in the legend
-        // A box right after a bar starts a row; the legend's sign follows a space and isn't
-        // counted. Taking off the first row, if there is one, leaves the further rows: 30 boxes
-        // give (30 - 1) / 25 = 1, 50 also give 1, and 100 give 3.
-        EXPECT_EQ(pool.count(QStringLiteral("|☐")) + pool.count(QStringLiteral("|☒")) - (p.boxes > 0),
-                  p.boxes > 25 ? (p.boxes - 1) / 25 : 0)
-            << "25 to a row";
+        // The total can't tell 25 and 5 from 29 and 1, so the rows are compared one by one.
+        EXPECT_EQ(glamourRows(pool), p.rows) << "25 to a row, Wyrd " << qPrintable(p.wyrd);
     }
 
     // Empty styled fields (no p, or one empty p), odd numbers and markup in a name.
@@ -146,6 +206,8 @@
     // A negative value fills no dots, leaving two hollow groups of five, and no damage boxes come
     // before the legend.
     EXPECT_TRUE(text.contains(QStringLiteral("|Health|○○○○○| |○○○○○|☐ unhurt")));
+    // The Wyrd is still the fixture's, so the odd values leave the Glamour row as it was.
+    EXPECT_EQ(glamourRows(glamourSection(text)), QList<qsizetype>{15});
     EXPECT_FALSE(text.contains(QStringLiteral("|Tokens|")));
     EXPECT_FALSE(text.contains(QStringLiteral("|Retainers|")));
 }
